The four direction-button cases in demo_main each carry their own copy of the same rule: move the character one pixel while it has room, otherwise scroll layer 1 by one pixel. The copies differ only in sign, variable and edge constant, so a slip in one of them is easy to make and hard to spot. State the rule once, and keep the start position, edges and scroll of each axis together. The demo must behave exactly as it does now: same start, same edges, same scrolling, and the layer-1 scroll set only on frames that change it.

The walking part of demo_main is a switch on key_read() with one case for each direction button of group A. Every one of those four cases has the same shape: compare a coordinate with an edge, change the coordinate by one if there is room, and otherwise change a scroll value by one and call disp_set_scroll for LAYER_1. That is one rule written four times, six lines each, and the differences between the copies are a comparison operator, a sign and a few names.

This matters because the copies are so alike that a wrong one does not stand out. If the BUTTON_A_LEFT case compared x with TOP_EDGE, nothing would look broken, because LEFT_EDGE and TOP_EDGE are both 15. The mistake would only show once somebody changed one of the two constants. The compiler cannot help, since every name involved is an integer of a compatible type.

The state behind the rule is scattered as well. The coordinates x and y are int16_t, the scroll values are uint16_t, and the edges sit in the enum at the top of the file, away from the start values 103 and 63 that have to lie between them. The signed type also gains nothing. The coordinates never go below 15, yet each one has to be cast to uint16_t whenever it goes to disp_set_sprite_position, even when nothing is added to it.

What I want is a small struct, Axis, that holds the position, the low and high edge and the scroll of one axis, together with one function, step_axis, that applies the rule to it. The function takes a step of -1 or 1. A negative step checks that the position is above low_edge, and a positive step checks that it is below high_edge. With room it moves the position, and without room it moves the scroll. Each switch case then says only which axis moves and in which direction.

I considered a lookup table from button to axis and step, but the switch already reads well as a list of buttons. It also has to keep the BUTTON_1 case, which ends the loop, and the default, which is where combinations of buttons go. A table would need a search loop and a separate test for BUTTON_1, so it would replace one awkward construct with another. Separate functions for moving forward and backward would be a halfway measure, because the rule would still exist twice.

The call to disp_set_scroll needs some care. It takes both scroll values, so a function that knows a single axis cannot make the call itself. The simplest way out would be to call it on every pass of the loop, but today it is called only when a scroll value has just changed, and I want to keep it that way. So step_axis returns 1 when it has moved the scroll and 0 when it has moved the character. The loop keeps that result in scrolled, and one call after the switch replaces the four inside it. Since scrolled starts at 0 on each pass, BUTTON_1, no button and any combination make no scroll call, as now.

Take the character standing at x 190 with BUTTON_A_RIGHT held and scroll_x at 0. In the present code 190 is less than RIGHT_EDGE, which is 191, so x becomes 191 and no scroll is set. On the next pass 191 is not less than 191, so scroll_x becomes 1 and disp_set_scroll gets 1 and the current scroll_y. In the new code step_axis(&x, 1) makes x.position 191 and returns 0, then on the next pass it makes x.scroll 1 and returns 1, and the call after the switch passes 1 and y.scroll. The two sequences are the same.

The other end brings in unsigned wrap-around. With y at 15, scroll_y at 0 and BUTTON_A_UP pressed, the present code computes (uint16_t)(0 - 1), which is 65535, and passes that on. In step_axis the scroll is promoted to int, -1 is added, and the cast back to uint16_t gives 65535 again. The layer maps wrap at 256 pixels, so going past zero is an ordinary part of scrolling here, and the cast has to stay.

Making the position a uint16_t is safe for the same reason that the signed type was unnecessary. It starts at 103 or 63, and it moves down only while it is above 15, so it cannot reach zero, let alone pass it. The comparisons happen after promotion to int, so there is no mix of signed and unsigned operands. In the sprite calls the casts on a bare coordinate go away, while the ones around the additions of 8 remain, because those sums are of type int.

The four edge constants then have no use left outside the two Axis initialisers, so I move their values there, with designated initialisers naming each one. That puts 103 next to 15 and 191, and 63 next to 15 and 111, where it is plain that the start lies within the edges. The remark that the edges keep the whole character on the picture moves with them. It holds: the character is 16 pixels wide and high, so it ends before column 207 and row 127 of a 224 x 144 picture.

Nothing outside this function has to follow. demo_start.c calls demo_main() with no arguments, and that signature stays as it is. Axis and step_axis are private to the file. The order within a pass is also kept: the sprite positions are set first, then the button is read, then any scroll is set, so a move made on one pass still reaches the sprites on the next one.

A test worth having would play a button for a fixed number of frames and compare the sprite position and the layer-1 scroll. From the start, 88 passes with BUTTON_A_RIGHT bring x to 191 with the scroll still at 0, and the 89th is the first to scroll. Going up, 48 passes bring y to 15, and the 49th sets the vertical scroll to 65535. A pass with two direction buttons held should change neither value. Those cases pin down both edges of the comparison, the wrap-around and the rule about combinations.

@@ -11,11 +11,6 @@
     LAYER_2 = 1,
     PALETTES = 16,
     POSE_FRAMES = 12,
-    /* The character's top-left corner stays within these, so all of it stays on the picture. */
-    LEFT_EDGE = 15,
-    RIGHT_EDGE = 191,
-    TOP_EDGE = 15,
-    BOTTOM_EDGE = 111,
 };
 
 /* Sprite palette 4 (palette 12), with the window side bit set, which has no effect while the
@@ -25,6 +20,29 @@
 /* Sprite tile words of the two poses: tiles 5-8 and 9-12. */
 static const uint16_t kFirstPose[4] = {POSE | 5, POSE | 6, POSE | 7, POSE | 8};
 static const uint16_t kSecondPose[4] = {POSE | 9, POSE | 10, POSE | 11, POSE | 12};
+
+/* One axis of the walk: the character's top-left corner on the picture, which stays within the
+ * two edges, and the scroll of layer 1. */
+typedef struct Axis {
+    uint16_t position;
+    uint16_t low_edge;
+    uint16_t high_edge;
+    uint16_t scroll;
+} Axis;
+
+/* Moves one pixel along the axis, step -1 towards the low edge or 1 towards the high one: the
+ * character while it has room, the scroll once it stands at the edge. Returns 1 when the scroll
+ * changed, 0 when the character moved. */
+static int step_axis(Axis* axis, int step) {
+    const int has_room =
+        step < 0 ? axis->position > axis->low_edge : axis->position < axis->high_edge;
+    if (has_room) {
+        axis->position = (uint16_t)(axis->position + step);
+        return 0;
+    }
+    axis->scroll = (uint16_t)(axis->scroll + step);
+    return 1;
+}
 
 static void set_up(void) {
     disp_set_control(0);
@@ -50,10 +68,9 @@
 void demo_main(void) {
     set_up();
 
-    int16_t x = 103;
-    int16_t y = 63;
-    uint16_t scroll_x = 0;
-    uint16_t scroll_y = 0;
+    /* The edges keep all of the character on the picture. */
+    Axis x = {.position = 103, .low_edge = 15, .high_edge = 191, .scroll = 0};
+    Axis y = {.position = 63, .low_edge = 15, .high_edge = 111, .scroll = 0};
     uint16_t frame_count = 0;
     int running = 1;
 
@@ -67,50 +84,34 @@
             disp_set_sprite_tile(sprite, pose[sprite]);
         }
 
-        disp_set_sprite_position(0, (uint16_t)x, (uint16_t)y);
-        disp_set_sprite_position(1, (uint16_t)(x + 8), (uint16_t)y);
-        disp_set_sprite_position(2, (uint16_t)x, (uint16_t)(y + 8));
-        disp_set_sprite_position(3, (uint16_t)(x + 8), (uint16_t)(y + 8));
+        disp_set_sprite_position(0, x.position, y.position);
+        disp_set_sprite_position(1, (uint16_t)(x.position + 8), y.position);
+        disp_set_sprite_position(2, x.position, (uint16_t)(y.position + 8));
+        disp_set_sprite_position(3, (uint16_t)(x.position + 8), (uint16_t)(y.position + 8));
 
+        int scrolled = 0;
         /* Only one button alone counts: combinations move nothing. */
         switch (key_read()) {
             case BUTTON_1:
                 running = 0;
                 break;
             case BUTTON_A_UP:
-                if (y > TOP_EDGE) {
-                    --y;
-                } else {
-                    scroll_y = (uint16_t)(scroll_y - 1);
-                    disp_set_scroll(LAYER_1, scroll_x, scroll_y);
-                }
+                scrolled = step_axis(&y, -1);
                 break;
             case BUTTON_A_RIGHT:
-                if (x < RIGHT_EDGE) {
-                    ++x;
-                } else {
-                    scroll_x = (uint16_t)(scroll_x + 1);
-                    disp_set_scroll(LAYER_1, scroll_x, scroll_y);
-                }
+                scrolled = step_axis(&x, 1);
                 break;
             case BUTTON_A_DOWN:
-                if (y < BOTTOM_EDGE) {
-                    ++y;
-                } else {
-                    scroll_y = (uint16_t)(scroll_y + 1);
-                    disp_set_scroll(LAYER_1, scroll_x, scroll_y);
-                }
+                scrolled = step_axis(&y, 1);
                 break;
             case BUTTON_A_LEFT:
-                if (x > LEFT_EDGE) {
-                    --x;
-                } else {
-                    scroll_x = (uint16_t)(scroll_x - 1);
-                    disp_set_scroll(LAYER_1, scroll_x, scroll_y);
-                }
+                scrolled = step_axis(&x, -1);
                 break;
             default:
                 break;
         }
+        if (scrolled) {
+            disp_set_scroll(LAYER_1, x.scroll, y.scroll);
+        }
     }
 }
